The input tests press a key for every action, but on a pad they exercise few buttons and stick directions. Skill, power, and down and left on a pad could break for either player without a failure. A binding read from the configuration file is compared as a number, yet no test plays on it. Please have the tests drive all eight actions from each player's pad and the four directions from each player's stick, and check that a stored key or button is played on in place of its default. The existing checks must stay as strict.

The keyboard side of these tests is thorough. For each row the key test presses the key, runs a step, asserts the flag for the row's player, asserts that the same flag is clear for player `1 - c.player`, then releases the key and steps again. I want the same treatment for pads, and the present lines show that it is missing.

The constants at the top show the gap. The named button codes are `kPadX`, `kPadA`, `kPadStart` and `kPadUp`, which are the buttons the tests press. B and Y have no name here, and neither do the other three d-pad directions. A mistake in how the input object reads skill or power from a pad would therefore go unnoticed, even though the binding numbers themselves are compared elsewhere.

The configuration file has a similar gap. The test with the damaged file writes entries such as `LEFT="90"` and `SKILL="32774"`, calls `g_var_load_cfg`, and then compares what the binding arrays hold. That proves the file is parsed. It does not prove that the next step listens to the parsed value, which is what a player who rebinds a key cares about.

I start with the constants. `kPadB` is 0x8002, `kPadY` is 0x8004 and `kPadRB` is 0x8006, or 32770, 32772 and 32774 in decimal. The d-pad's down, left and right are 0x800E, 0x800F and 0x8010, following up at 0x800D in the platform's order of pad constants. The comment above the existing constants says that the tables hold these codes in decimal. That is not so for the three new d-pad codes, so they get a comment of their own.

The pair of assertions in the key loop, true for one player and false for the other, is needed in three more tests. I move it into a fixture method, `ExpectForOnePlayer`, and let the key loop call it. Both checks survive, and so does the remark about `1 - player`. A failure is then reported at a line inside the helper, so each caller needs a trace that names its row. The key loop already has one, and the new loops set their own.

I considered adding pad rows to the key test's table instead. That table pairs each key with one player, because the two players use different keys. On pads both players have the same buttons by default, and what differs is which pad is pressed. A separate table of eight buttons, run once per player, says this more directly and avoids a column telling keys from buttons.

The order of the two runs matters. Pad 0 has to exist before pad 1, since player 1 is given the first standard pad and player 2 the second. So the player loop is the outer one, and all of pad 0's rows run before pad 1 is touched. I also compare `cpad` with the player's number in each row, so that a wrong assignment of pads is reported as such and not only as a missing action.

Each flag has to be read in the same step as its press. Jump is the reason: its flag lasts only for the step in which the button goes down, so a second step before the read would make the row fail for the wrong reason. After the read, the button is released and one more step runs, and the flag must then be clear. No row can inherit a held button from the row before it.

As an example, take B on pad 1. At present no test presses it, so nothing is asserted about it beyond its binding number. With the new rows, `PressButton(1, kPadB)` followed by a step must make `g_var_skill` true for player 1 in zero-based counting and false for player 0. After `ReleaseButton` and another step it must be false again. If the input object read skill from the wrong pad, the first two checks would both fail.

The stick gets its own test, because it is moved by axis and value rather than by code. Each row holds an axis, a full deflection of -1.0 or 1.0, the direction it should give and the opposite direction. Checking the opposite one for the same player catches a sign that is ignored, which the check on the other player cannot do. I centre the stick between rows, so the test stays independent of the exact threshold and of what happens when the stick swings straight from one end to the other. I leave out the first-step flags here, since the question is only which direction and which player.

For stored bindings I need to write a configuration file in a second test. The damaged-file test does that with its own folder creation and a scoped stream, so I turn those lines into `WriteConfig`. It keeps the binary mode, so the `\r\n` line ends reach the disk unchanged, and it still creates the save folder first, because `std::ofstream` does not. It closes the stream explicitly and checks its state, so that a failed write is not mistaken for a loading problem. The text that the damaged-file test writes stays the same.

The new test stores `LEFT="90"` and `JUMP2="48"` under `[KEYS]`, and `SKILL="32774"` and `PUNCH2="32774"` under `[PADS]`. These codes are Z, the digit 0 and the pad's RB. Giving RB to both players with different actions is deliberate: on pad 0 it must mean skill, and on pad 1 it must mean punch. A mix-up between the players' halves of the pad bindings would show at once.

For each stored binding the test presses the replaced default first and expects nothing from it, then presses the stored one and expects the action for that player alone. For `LEFT="90"`, pressing A must leave `g_var_left` false for player 0, and pressing Z must set it. The present lines would only confirm that the array holds 90, which stays true even if the step went on reading A. All of this assumes that the input object reads its binding arrays anew in every step. That is probably how it works, since the arrays are what loading fills.

None of this needs a new include, because `TestGame` already offers `ReleaseButton` and `MoveStick`, and streams and filesystem calls are in use here. What has to be pinned down is the mapping from a physical control to an action of one player, for default buttons, for the stick and for stored bindings. Timing details such as the single press of a held stick are a different subject, and I leave them alone.

@@ -29,7 +29,14 @@
 constexpr int32_t kPadX = 0x8003;
 constexpr int32_t kPadA = 0x8001;
 constexpr int32_t kPadStart = 0x800A;
+constexpr int32_t kPadB = 0x8002;
+constexpr int32_t kPadY = 0x8004;
+constexpr int32_t kPadRB = 0x8006;
 constexpr int32_t kPadUp = 0x800D;
+// The rest of the d-pad follows up in this order. The decimal tables don't hold these three.
+constexpr int32_t kPadDown = 0x800E;
+constexpr int32_t kPadLeft = 0x800F;
+constexpr int32_t kPadRight = 0x8010;
 // Has to be the name the input object itself uses, because the tests both read what it saves and
 // write a file for it to load.
 constexpr const char* kConfigFile = "BrawlmarkPlus.cfg";
@@ -61,6 +68,14 @@
     {
         // Players count from 0 here, so player 1 of the game's texts is 0.
         return static_cast<bool>(Method(query, {GameCall_Real(player)}));
+    }
+    // The action is on for this player and off for the other. Callers set a trace that names their
+    // row, since a failure is reported at the lines below.
+    void ExpectForOnePlayer(const VariableSlotRecord& query, int player)
+    {
+        EXPECT_TRUE(Flag(query, player));
+        // 1 - player is the other player: 0 gives 1 and 1 gives 0.
+        EXPECT_FALSE(Flag(query, 1 - player));
     }
     std::string Name(const VariableSlotRecord& function, double code)
     {
@@ -84,6 +99,18 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Puts the text in the configuration file's place; the input object sees it at its next load.
+    void WriteConfig(const std::string& text)
+    {
+        // A test may not have saved anything yet, and ofstream doesn't create missing folders.
+        std::filesystem::create_directories(GetSavePrePend());
+        std::ofstream file(ConfigPath(), std::ios::binary);
+        file << text;
+        // Closed before the check, so that the whole text is on disk when it passes.
+        file.close();
+        EXPECT_TRUE(file.good()) << ConfigPath();
     }
 
     // Saves land in a folder of this test's own.
@@ -118,9 +145,7 @@
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(m_game.PressKey(c.key));
         ASSERT_TRUE(m_game.Step());
-        EXPECT_TRUE(Flag(c.query, c.player));
-        // 1 - player is the other player: 0 gives 1 and 1 gives 0.
-        EXPECT_FALSE(Flag(c.query, 1 - c.player));
+        ExpectForOnePlayer(c.query, c.player);
         EXPECT_FALSE(Flag(g_var_start, 0));
         ASSERT_TRUE(m_game.ReleaseKey(c.key));
         ASSERT_TRUE(m_game.Step());
@@ -133,6 +158,61 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Binding("pad", i), pads[i]) << i;
     EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "reading writes nothing";
+}
+
+TEST_F(DemoInputTest, EachPlayersPadGivesTheEightActionsOnItsDefaultButtons)
+{
+    const struct
+    {
+        int32_t button;
+        const VariableSlotRecord& query;
+    } cases[] = {
+        {kPadUp, g_var_up},   {kPadDown, g_var_down}, {kPadLeft, g_var_left}, {kPadRight, g_var_right},
+        {kPadX, g_var_punch}, {kPadA, g_var_jump},    {kPadB, g_var_skill},   {kPadY, g_var_pow},
+    };
+    // Pad 0 has all its rows first, so that it is there as player 1's when pad 1 comes.
+    for (int player = 0; player < 2; ++player) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pad " << player << " button " << c.button);
+            ASSERT_TRUE(m_game.PressButton(player, c.button));
+            ASSERT_TRUE(m_game.Step());
+            EXPECT_EQ(Binding("cpad", player), player);
+            // Read in the step of the press, as jump's flag lasts only that long.
+            ExpectForOnePlayer(c.query, player);
+            ASSERT_TRUE(m_game.ReleaseButton(player, c.button));
+            ASSERT_TRUE(m_game.Step());
+            EXPECT_FALSE(Flag(c.query, player));
+        }
+    }
+}
+
+TEST_F(DemoInputTest, EachPlayersStickGivesTheFourDirections)
+{
+    const struct
+    {
+        int32_t axis;
+        double value;
+        const VariableSlotRecord& query;
+        const VariableSlotRecord& opposite;
+    } cases[] = {
+        {kStickVertical, -1.0, g_var_up, g_var_down},
+        {kStickVertical, 1.0, g_var_down, g_var_up},
+        {kStickHorizontal, -1.0, g_var_left, g_var_right},
+        {kStickHorizontal, 1.0, g_var_right, g_var_left},
+    };
+    for (int player = 0; player < 2; ++player) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pad " << player << " axis " << c.axis << " at " << c.value);
+            ASSERT_TRUE(m_game.MoveStick(player, c.axis, c.value));
+            ASSERT_TRUE(m_game.Step());
+            ExpectForOnePlayer(c.query, player);
+            EXPECT_FALSE(Flag(c.opposite, player));
+            // Centred between the rows, so that each direction starts from rest.
+            ASSERT_TRUE(m_game.MoveStick(player, c.axis, 0.0));
+            ASSERT_TRUE(m_game.Step());
+            EXPECT_FALSE(Flag(c.query, player));
+        }
+    }
 }
 
 // One row of the README's "How to play" table: an action with both
@@ -312,14 +392,8 @@
 // default; one that does is kept.
 TEST_F(DemoInputTest, ADamagedFileGivesTheDefaultsWhereItsEntriesNameNothing)
 {
-    // Nothing has been saved yet in this test, and ofstream doesn't create missing folders.
-    std::filesystem::create_directories(GetSavePrePend());
-    {
-        // The block closes the stream, so the whole text is on disk before load_cfg reads it.
-        std::ofstream file(ConfigPath(), std::ios::binary);
-        file << "[KEYS]\r\nUP=\"abc\"\r\nDOWN=\"abc\"\r\nLEFT=\"90\"\r\nJUMP2=\"13\"\r\n"
-             << "[PADS]\r\nPUNCH=\"abc\"\r\nJUMP=\"32778\"\r\nSKILL=\"32774\"\r\n";
-    }
+    WriteConfig("[KEYS]\r\nUP=\"abc\"\r\nDOWN=\"abc\"\r\nLEFT=\"90\"\r\nJUMP2=\"13\"\r\n"
+                "[PADS]\r\nPUNCH=\"abc\"\r\nJUMP=\"32778\"\r\nSKILL=\"32774\"\r\n");
     Method(g_var_load_cfg);
     EXPECT_EQ(Binding("key", 0), 87);
     // UP and DOWN hold the same bad text but get 87 and 83: the default belongs to the entry, not
@@ -339,6 +413,48 @@
     // of writing the number out again.
     EXPECT_NE(text.find("LEFT=\"90\""), std::string::npos) << text;
     EXPECT_NE(text.find("SKILL=\"32770.000000\""), std::string::npos) << text;
+}
+
+// A binding from the file is the one played on, and the default it
+// replaces gives the action no more.
+TEST_F(DemoInputTest, AStoredBindingIsPlayedOnInPlaceOfItsDefault)
+{
+    // 90 is Z, 48 the digit 0 and 32774 RB, which means another action on each player's pad.
+    WriteConfig("[KEYS]\r\nLEFT=\"90\"\r\nJUMP2=\"48\"\r\n"
+                "[PADS]\r\nSKILL=\"32774\"\r\nPUNCH2=\"32774\"\r\n");
+    Method(g_var_load_cfg);
+    const int32_t numpad2 = 98;
+    struct Stored
+    {
+        int32_t code, replaced;
+        int player;
+        const VariableSlotRecord& query;
+    };
+    const Stored keys[] = {{'Z', 'A', 0, g_var_left}, {'0', numpad2, 1, g_var_jump}};
+    for (const Stored& k : keys) {
+        SCOPED_TRACE(k.code);
+        ASSERT_TRUE(m_game.PressKey(k.replaced));
+        ASSERT_TRUE(m_game.Step());
+        EXPECT_FALSE(Flag(k.query, k.player));
+        ASSERT_TRUE(m_game.ReleaseKey(k.replaced));
+        ASSERT_TRUE(m_game.PressKey(k.code));
+        ASSERT_TRUE(m_game.Step());
+        ExpectForOnePlayer(k.query, k.player);
+        ASSERT_TRUE(m_game.ReleaseKey(k.code));
+    }
+    // Each player's pad has the player's own number, pad 0 coming first.
+    const Stored buttons[] = {{kPadRB, kPadB, 0, g_var_skill}, {kPadRB, kPadX, 1, g_var_punch}};
+    for (const Stored& b : buttons) {
+        SCOPED_TRACE(::testing::Message() << "pad " << b.player);
+        ASSERT_TRUE(m_game.PressButton(b.player, b.replaced));
+        ASSERT_TRUE(m_game.Step());
+        EXPECT_FALSE(Flag(b.query, b.player));
+        ASSERT_TRUE(m_game.ReleaseButton(b.player, b.replaced));
+        ASSERT_TRUE(m_game.PressButton(b.player, b.code));
+        ASSERT_TRUE(m_game.Step());
+        ExpectForOnePlayer(b.query, b.player);
+        ASSERT_TRUE(m_game.ReleaseButton(b.player, b.code));
+    }
 }
 
 TEST_F(DemoInputTest, KeysAndButtonsAreNamedByTheirTables)
